The history fuzz target promises that clearing a key moves the lines outside entries to history.dat.rejected, but it never opens that file. A clearing that dropped, altered or reordered those lines would pass, and so would one that overwrote lines rejected earlier. The target should verify that a clearing loses no non-blank line, and that rejected lines arrive in order behind whatever history.dat.rejected already holds. A clearing that finds no entry should leave both files alone. Inputs without an entry for the cleared key should reach the rewrite too, since damaged lines may be a user's only copy.

The header comment says that clearing moves the lines outside entries to history.dat.rejected, yet the only check on this asks whether `historyOf(other)` is `ok()` or `missing()` after a clearing with `cleared.removed > 0`. That shows the damage has left history.dat. It does not show that the damage arrived anywhere, because a `clear` that threw the unreadable lines away would leave an equally clean file. `HistoryFile` declares that these lines move byte for byte to the end of the rejected file, so the target can hold it to that.

There are two smaller gaps beside this one. The comparison with `afterClear` covers a second clearing, but when the first clearing already finds nothing, no check compares history.dat with `input`. Also, the check for a whole file runs only if the input happens to hold an entry of `key`. Most arbitrary inputs probably hold none, so the rewrite is reached less often than it should be.

An obvious approach would be to parse the input in the harness and predict the exact rejected bytes. I decide against it, because it would be a second history reader with its own opinion on torn entries, and any disagreement would look like a bug in the program. Counting lines needs no such opinion. An entry is three lines, so every non-blank line of the old file belongs to a removed entry, is still in history.dat, or has moved. `checkRewrite` therefore requires the old count to equal `3 * cleared.removed` plus the lines left plus the lines moved.

A count alone would accept altered or shuffled lines, so `checkRewrite` also looks up each moved line in the old file, starting after the previous match. This gives order and content together in a single forward pass. The rejected file must also start with the bytes it held before the clearing, which is what moving lines to its end means. Finally, `rejectedLines` must be at least the number of non-blank lines found there and at least the `unreadLines` of the earlier reading.

I use bounds for `rejectedLines` rather than equality because of blank lines. `unreadLines` leaves them aside, and the declaration does not say whether a rewrite drops them, keeps them or moves them. `linesOf` skips them on every side of the count, so any of those choices passes. The exact treatment of blank lines is not this target's business.

`linesOf` has to forgive two more things. A torn last line has no line end, and the writer may well give it one, so trailing carriage returns are stripped after splitting at the line feed. A byte-order mark may begin the data, and a reader may or may not carry it along with the first line. Stripping it only at the start of the data would be wrong: a marked second line that becomes the first moved line would lose its mark on one side only. I strip marks from the start of each line, so both sides are treated alike.

To test the promise about the end of the rejected file, that file must sometimes exist beforehand. Always creating it would stop exercising the case where it is missing. I let the input's length decide: an odd length starts with one earlier line in the file, an even length starts without it. No byte of the input is spent on the choice, so existing corpus files keep their contents as history.dat.

To reach the rewrite for every input, I clear `other` after the append. The checks just above establish that `appended.entries` has at least one entry, so this clearing must remove something. It must remove exactly `appended.entries.size()` entries, leave a file that reads whole or is missing, and pass `checkRewrite` against the bytes read after the append. The rejected content from the first clearing is its starting point, so rejected lines have to survive two clearings in a row.

Take the five-byte input `junk` plus a line feed. It has no quoted line, so the first clearing removes nothing, and today the whole-file check is skipped and the rejected file is never opened. With the new checks, history.dat must still equal the input, and the rejected file must still hold only its earlier line, since five is odd. After the append the file has four non-blank lines. Clearing `other` removes one entry, so the count is 4 = 3 + 0 + 1, with `junk` behind the earlier line.

Now take `junk`, `"AbcXyz"`, `#2026-01-02#` and `"hi"` on four lines, each ended by a line feed. That is 32 bytes, so no rejected file exists at the start. If `clear` removed the entry but discarded `junk`, the present check would still pass, because what is left is clean. Under the new check, 4 would have to equal 3 + 0 + 0, and the target aborts. With correct behaviour the rejected file gains `junk`, and 4 = 3 + 0 + 1.

What remains is cost and what the checks rest on. Each run gains one rewrite and a few more reads of small files, which seems acceptable for a target that already works through the file system. The expectations come from what `HistoryFile` declares rather than from its implementation, so a short run over the existing corpus still has to confirm them. The closing loop removes all files in the folder, so the earlier rejected line cannot leak into the next input. The header comment should state the stronger promise and the rule about odd lengths, because anyone reproducing a crash needs to know it.

@@ -1,6 +1,7 @@
 // history.dat meets arbitrary bytes: reading always succeeds, clearing one key takes exactly that
-// key's entries, leaves every other key's entries as they read and moves the lines outside entries
-// to history.dat.rejected, and an entry appended reads back the same.
+// key's entries, leaves every other key's entries as they read and moves the lines outside entries,
+// in their order, to the end of history.dat.rejected, losing none, and an entry appended reads back
+// the same. Inputs of odd length start with a line in history.dat.rejected, the others without it.
 // It works in a temporary working directory of its own, so corpus and artifact paths must be absolute.
 
 #include "common/QuotedFields.h"
@@ -26,6 +27,40 @@
 QByteArray readFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines that are not blank, without their line ends (a torn last line may be given one) and
+// without byte-order marks (one that begins the data may stay behind when its line moves).
+QList<QByteArray> linesOf(const QByteArray& data) {
+    QList<QByteArray> lines;
+    for (QByteArray line : data.split('\n')) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        while (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// After a clearing that rewrote the file: every line of the file before belongs to an entry removed,
+// is still in the file, or stands in its order behind what the rejected file held.
+void checkRewrite(const QByteArray& fileBefore, const QByteArray& rejectedBefore,
+                  const HistoryFile::Entries& read, const HistoryFile::Cleared& cleared) {
+    const QByteArray rejected = readFile(HistoryFile::kRejectedFileName);
+    check(rejected.startsWith(rejectedBefore));
+    const QList<QByteArray> lines = linesOf(fileBefore);
+    const QList<QByteArray> moved = linesOf(rejected.mid(rejectedBefore.size()));
+    check(cleared.rejectedLines >= moved.size() && cleared.rejectedLines >= read.unreadLines);
+    qsizetype from = 0;
+    for (const QByteArray& line : moved) {
+        const qsizetype at = lines.indexOf(line, from);
+        check(at >= 0);
+        from = at + 1;
+    }
+    const qsizetype left = linesOf(readFile(HistoryFile::kFileName)).size();
+    check(lines.size() == 3 * cleared.removed + left + moved.size());
 }
 
 // The items of the quoted lines: the keys the file likely holds entries of (a few, so a large
@@ -60,6 +95,11 @@
         QFile file(HistoryFile::kFileName);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size());
     }
+    const QByteArray rejectedBefore(input.size() % 2 == 1 ? "an earlier line\r\n" : "");
+    if (!rejectedBefore.isEmpty()) {
+        QFile file(HistoryFile::kRejectedFileName);
+        check(file.open(QIODevice::WriteOnly) && file.write(rejectedBefore) == rejectedBefore.size());
+    }
 
     const QStringList keys = quotedItems(input);
     const QString key = keys.front();
@@ -82,11 +122,17 @@
     for (qsizetype i = 1; i < keys.size(); ++i)
         if (QuotedFieldWriter::sanitize(keys[i]) != QuotedFieldWriter::sanitize(key))
             check(HistoryFile::historyOf(keys[i]).entries == before[i].entries);
-    // What the rewrite could not read went to the rejected file, so the file left reads whole.
-    if (cleared.removed > 0)
+    const QByteArray afterClear = readFile(HistoryFile::kFileName);
+    const QByteArray rejected = readFile(HistoryFile::kRejectedFileName);
+    if (cleared.removed > 0) {
+        // What the rewrite could not read went to the rejected file, so the file left reads whole.
         check(HistoryFile::historyOf(other).ok() || HistoryFile::historyOf(other).missing());
-    const QByteArray afterClear = readFile(HistoryFile::kFileName);
+        checkRewrite(input, rejectedBefore, mine, cleared);
+    } else {
+        check(afterClear == input && rejected == rejectedBefore);
+    }
     check(HistoryFile::clear(key).removed == 0 && readFile(HistoryFile::kFileName) == afterClear);
+    check(readFile(HistoryFile::kRejectedFileName) == rejected);
 
     // An entry appended after whatever the file holds reads back as written.
     const QDateTime stamp(QDate(2026, 12, 20), QTime(9, 30, 15));
@@ -96,6 +142,14 @@
     check(appended.entries.back().stamp == stamp);
     check(appended.entries.mid(0, theirs.entries.size()) == theirs.entries);
 
+    // With that entry to remove, this clearing rewrites the file whatever the input held.
+    const QByteArray withAppended = readFile(HistoryFile::kFileName);
+    const HistoryFile::Cleared again = HistoryFile::clear(other);
+    check(again.status.ok && again.removed == appended.entries.size());
+    const HistoryFile::Entries left = HistoryFile::historyOf(other);
+    check(left.entries.isEmpty() && (left.ok() || left.missing()));
+    checkRewrite(withAppended, rejected, appended, again);
+
     for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden))
         QFile::remove(name);
     return 0;
